The compile-time checks on the item drop lists let real mistakes through. Leaving out the place of a kind in `kPlaceOrder` still builds, and its cells then silently stop being recognised in drops. A drop row naming a kind without a place also builds, though no classified drop can reach it. Both mistakes should fail the build. The speed bar rightly has no place, and drops should behave as today.

`placesFollowTheOrder` walks `kPlaceOrder` and advances `next` when `kPlaces[next]` has the current kind. When the kinds differ, it does nothing and goes on to the next kind. That catches a swapped or repeated place, because `next` stalls and the final comparison fails. It does not catch an absent place, since a kind without one is simply passed over. The leniency exists for kind 18, the speed bar, but it applies to every other kind as well.

Suppose the entry for `kPlaceBank` is lost from `kPlaces`. `kPlaceOrder` begins 8, 7, 1, 2, 22. After kind 1 has matched, the next place is the one for 22. The present loop skips kind 2, matches 22, and ends with `next` equal to the shorter list's size, so the assertion holds. At run time `classifyItemPlace` would then probably refuse bank cells, and drops on them would do nothing. With the strict walk, kind 2 meets the place for 22 and the function returns false, so the build stops.

I make the speed bar the one named exception and require every other kind to match the place at `next`. The bound check stays in front of the array access, because the list can run out before the order does. The final comparison also stays, because a surplus place at the end, such as a repeated last one or one for the speed bar, is found only there. Deriving `kPlaces` from the order would be an alternative, but each place also needs its classifier, so a hand-written list with an exact check is simpler.

The rows have a related gap. `rowsAreDistinct` establishes that the pairs are unique and that the kinds are in range, but the range includes numbers that no place uses. A row from `kPlaceSpeedBar` to `kPlaceInventory` passes today. `itemDropRow` would return its action, yet the dispatching caller takes both kinds from `classifyItemPlace`, which never answers 18. The row would look supported and never run. I add a separate check that both kinds of a row occur in `kPlaces`, and that pair makes it false. I keep it apart from the distinctness check so that the assertion message names the actual mistake, and I leave `validKind` alone because `itemDropRow` accepts any integers and needs just the range.

Nothing changes at run time, since the new code is evaluated only inside `static_assert`. The present lists should satisfy both conditions, and the build itself confirms that. An ordinary unit test cannot exercise a failing `static_assert`, so the useful manual check is to drop one place, and separately to add a speed bar row, and see that each stops compilation with its own message. The existing tests that compare `itemDropRow` with the full table should keep passing unchanged. The comments and the message of the first assertion must also change, because they describe skipping any kind without a place.

@@ -92,22 +92,23 @@
 // action.
 constexpr bool validKind(int32_t kind) { return kind >= 0 && kind < kPlaceKindCount; }
 
-// The places follow kPlaceOrder (skipping kinds without one) and name each
-// kind once.
+// Every kind in kPlaceOrder has one place, in that order. The speed bar alone is exempt: it must
+// have no place here.
 constexpr bool placesFollowTheOrder() {
-    // This counts the places matched so far. It advances only when the next place has the kind the
-    // order is at, so a swapped or repeated place stalls it and the final comparison fails. Kind
-    // 18 has no place and is passed over.
+    // This counts the places matched so far, so it is also the index of the place that the next
+    // kind must have. A missing or swapped place makes a kind meet the wrong one.
     std::size_t next = 0;
     for (const int32_t kind : kPlaceOrder) {
-        // The bound is needed because 18 still follows in the order after the last place has
-        // matched.
-        if (next < std::size(kPlaces) && kPlaces[next].kind == kind) ++next;
+        if (kind == kPlaceSpeedBar) continue;
+        // The bound is needed because the places run out early when the last one is missing.
+        if (next == std::size(kPlaces) || kPlaces[next].kind != kind) return false;
+        ++next;
     }
+    // A surplus place at the end is found only here.
     return next == std::size(kPlaces);
 }
 // The order matters because classifyItemPlace takes the first place that claims a widget.
-static_assert(placesFollowTheOrder(), "every place in kPlaceOrder, once");
+static_assert(placesFollowTheOrder(), "one place for every kind in kPlaceOrder but the speed bar, in order");
 
 // Every row names two kinds and a pair no other row names.
 constexpr bool rowsAreDistinct() {
@@ -122,6 +123,21 @@
     return true;
 }
 static_assert(rowsAreDistinct(), "each drop row a pair of kinds of its own");
+
+constexpr bool hasPlace(int32_t kind) {
+    for (const PlaceRule& place : kPlaces)
+        if (place.kind == kind) return true;
+    return false;
+}
+
+// classifyItemPlace answers only kinds that have a place, so a row with any other kind, such as the
+// speed bar, could never be reached by a classified drop.
+constexpr bool rowsHavePlaces() {
+    for (const DropRow& row : kRows)
+        if (!hasPlace(row.target) || !hasPlace(row.source)) return false;
+    return true;
+}
+static_assert(rowsHavePlaces(), "each drop row between kinds that have a place");
 
 using RowMatrix = std::array<std::array<ItemDropAction, kPlaceKindCount>, kPlaceKindCount>;
 
